The sound route and media key tests register a callback only once before removing it, so nothing checks the documented rule that a newer registration replaces the older one. Cover that for both, including that removal silences the newer one, so stale or doubled delivery gets caught.

Both headers promise replacement. `sound_manager_set_active_device_changed_cb` keeps one callback per process, and `media_key_reserve` replaces an earlier reservation. The present lines go from the checks on `events` to `sound_manager_unset_active_device_changed_cb` and `media_key_release` with no second registration in between. An implementation that kept the first registration alive next to a second one, or ignored the second one, would therefore pass these checks.

I want to register again while the first registration is still active, using the same `deviceCb` and `keyCb` but a different `Events` list as user data. The list that grows then shows which registration was called, and no new callback function is needed. Calling unset or release before registering again would be simpler, but it would not exercise replacement at all. Doing this inside the existing tests also reuses the wired state and the window they already have.

For the route, `events` holds two entries at this point. A 4-wire plug should then put `2/1024` in the new list, from `SOUND_DEVICE_IN_WIRED_ACCESSORY` and `SOUND_DEVICE_OUT_WIRED_ACCESSORY`, and leave `events` at two. Route changes arrive on the main loop, so the test has to pump until the entry appears. For the keys, `XF86AudioNext` should give `4v` and `4^` in the new list, while `events` stays at six. Under the present lines, neither input is sent to a second registration.

The closing checks need care. Once a second registration has taken over, an unchanged size of `events` no longer proves that unset or release works, because that list should be silent anyway. The new list must therefore also keep its size afterwards: one entry for the route and two for the keys. I keep the existing checks on `events` at the end as well, since after the 0.3 second pump the route check also catches a late delivery to the first registration. The two comments there should speak of both lists.

@@ -55,11 +55,20 @@
 	ASSERT_EQ(SOUND_MANAGER_ERROR_NONE, sound_manager_get_active_route(&out, nullptr));
 	EXPECT_EQ(SOUND_DEVICE_OUT_WIRED_ACCESSORY, out);
 
-	// After unset, removing the earjack adds no event.
+	// A second registration replaces the first, so the next change goes to the new list alone.
+	Events replacement;
+	ASSERT_EQ(SOUND_MANAGER_ERROR_NONE, sound_manager_set_active_device_changed_cb(deviceCb, &replacement));
+	vconf_set_int(VCONFKEY_SYSMAN_EARJACK, VCONFKEY_SYSMAN_EARJACK_4WIRE);
+	ASSERT_TRUE(memo_test::pump(5, [&] { return replacement.size() == 1; }));
+	EXPECT_EQ((Events{std::to_string(SOUND_DEVICE_IN_WIRED_ACCESSORY) + "/" + wiredOut}), replacement);
+	EXPECT_EQ(2u, events.size());
+
+	// After unset, removing the earjack adds no event to either list.
 	sound_manager_unset_active_device_changed_cb();
 	vconf_set_int(VCONFKEY_SYSMAN_EARJACK, VCONFKEY_SYSMAN_EARJACK_REMOVED);
 	memo_test::pumpFor(0.3);
 	EXPECT_EQ(2u, events.size());
+	EXPECT_EQ(1u, replacement.size());
 	ecore_shutdown();
 }
 
@@ -83,9 +92,16 @@
 	// Each media key gives a press and a release. Return is no media key and adds nothing, so
 	// there are six entries.
 	EXPECT_EQ((Events{"0v", "0^", "8v", "8^", "4v", "4^"}), events);
+	// A second reservation replaces the first, so the next key goes to the new list alone.
+	Events replacement;
+	ASSERT_EQ(MEDIA_KEY_ERROR_NONE, media_key_reserve(keyCb, &replacement));
+	press("XF86AudioNext");
+	EXPECT_EQ((Events{"4v", "4^"}), replacement);
+	EXPECT_EQ(6u, events.size());
 	ASSERT_EQ(MEDIA_KEY_ERROR_NONE, media_key_release());
-	// After release the keys no longer reach the callback.
+	// After release the keys no longer reach either list.
 	press("XF86AudioPlay");
 	EXPECT_EQ(6u, events.size());
+	EXPECT_EQ(2u, replacement.size());
 	evas_object_del(win);
 }
